The tests of the file dialogs cover only part of what callers rely on. The check that a cancelled dialog returns nothing and leaves the remembered folder alone uses just the folder dialog. No test chooses several files at once, cancels a save dialog, or proposes a save path that has its own folder.

Please cover these cases. Run the cancel check for the dialogs for folders, several files, samples and saving, including which kind of request is recorded and where the second dialog begins. The program's behaviour and the existing checks must stay as they are.

The test nothingChosenRemembersNothing states a general rule, but it applies that rule to one dialog only. Its lambda calls getExistingDirectory, the first answer chooses the temporary folder, and the second answer is an empty path. It then checks that the second call returns an empty string, that the remembered folder is still the first one, and that the second request was recorded as ChooseFolder.

ORVFileDialog promises the same rule for its other dialogs too. Each one returns an empty result when nothing was chosen, and each one remembers the folder for its location. A regression in getSaveFileName, for example one that stored the empty path of a cancelled dialog, would not be noticed by nothingChosenRemembersNothing, because that test never asks for a file to save.

savedNamesGetTheirSuffix has a related gap. Its script answers with the names a, b.WFLW and c.d, and the results are a.wflw, b.WFLW and c.d.wflw. All three answers are real names, so nothing there pins down what happens when the user cancels. This is the place where a mistake is most likely, because code that appends a suffix to any text without one would turn an empty answer into ".wflw". The caller would then take a cancelled dialog for a chosen file.

The third gap is the choice of several files. None of the slots for file dialogs is about it, although DialogAnswer documents a path as one per line where several files may be chosen. That convention is the only way for a script to express such a choice, so it deserves a test of its own.

For the cancel rule I turn the existing test into a data-driven one instead of writing three near copies of it. The sequence of choosing, cancelling and comparing is identical for all of these dialogs, and only the call, the chosen name and the recorded kind differ. Qt Test also prints the row name on failure, so a broken save dialog is reported as the row "save".

The calls differ in their parameters, so the column that holds them is a std::function that takes the location and returns a QString. The alias AskForPath sits in the anonymous namespace because both the data function and the test need it. The code uses Qt::StringLiterals, so it is built with Qt 6, where such a type works as a test column without a Q_DECLARE_METATYPE.

getOpenFileNames and getSampleFileNames return a QStringList, so their rows join the list with newlines to fit the common return type. This hides one difference: an empty list and a list with a single empty path both join to an empty string. A caller that loops over the result would notice that difference, so the separate test for several files compares the list itself with QStringList().

Take a temporary folder F in that separate test. The script's first answer is the two lines F/a.wflw and F/b c.wflw, and getOpenFileNames must return exactly these two paths. The space in the second name is deliberate, because it shows that only the newline separates paths. The second answer is F/a.wflw alone and must give a list with one element, and the third answer is empty and must give an empty list. The test also checks the recorded filter text and the remembered folder F.

In the data-driven test, the "save" row chooses F/a.wflw first and expects the same path back, because the name already carries the suffix of the filter. Then it cancels, expects an empty string, and expects FileSystemSettings::folder to return F. The "folder" row keeps what the present test checks: F is chosen, the cancelled call returns an empty string, F stays remembered, and the kind is ChooseFolder. Its name column is empty, so the test uses folder.path() instead of a file inside the folder.

Since the second request is in the transcript anyway, I also check where it begins. ORVFileDialog says that an empty start path begins in the remembered folder, so the start path of the second request must be F. I pass it through QDir::cleanPath before comparing, because F with a slash at the end would name the same folder, and the documentation doesn't promise either spelling.

The start path has a second half to its rule. A name without a folder is proposed in the remembered folder, which implies that a path with a folder of its own is taken as it is. The new test overrides the setting of its location with one temporary folder and proposes a.wflw first bare and then inside another temporary folder. The first request must start at a.wflw in the remembered folder, and the second at a.wflw in the other one. Both dialogs are cancelled, since only the proposals matter here.

I use as::ScopedOverride in that test instead of choosing a file first. The override takes precedence over the stored settings and ends with the scope, so the result doesn't depend on an earlier test. The two new tests use location keys of their own, FSS_Four and FSS_Five, to stay independent of FSS_Two. The rows of the cancel test can share FSS_Two, because every row chooses a fresh temporary folder before it checks anything.

For savedNamesGetTheirSuffix, one more expectation with an empty path and one more comparison are enough. The saved lambda passes the result through QFileInfo::fileName, which gives an empty string for an empty path but ".wflw" for a bare suffix, so the comparison still tells the two apart. I finish the test with isDone, which confirms that all four answers were used and that no other dialog was asked for.

I leave out a row for the dialog that opens a single file, because filesAreChosenAndTheFolderRemembered probably covers its cancel already; that is still worth checking. I also don't assert the filter text of the sample dialog, because its documentation only says that data formats and projects stand first, which doesn't fix an exact text. Everything I do assert follows from the documented behaviour of ORVFileDialog, DialogAnswer and FileSystemSettings, so the tests should pass with the program as it is.

@@ -98,6 +98,9 @@
     }
     QLineEdit *name = nullptr;
 };
+
+// Asks with one of the file dialogs, titled Choose, and gives what was chosen, one path a line.
+using AskForPath = std::function<QString(const FileSystemSettings::DirectoryLocation &)>;
 
 } // namespace
 
@@ -116,9 +119,12 @@
     void plainTextsStayPlain();
     void dialogsAreFilledInByAScript();
     void filesAreChosenAndTheFolderRemembered();
+    void severalFilesAreChosenAtOnce();
     void savedNamesGetTheirSuffix();
+    void nothingChosenRemembersNothing_data();
     void nothingChosenRemembersNothing();
     void foldersThatAreNotThereAreNotOffered();
+    void aStartPathWithAFolderIsKept();
     void theLayoutIsSwitched();
     void boxesWithAListCanBeResized();
     void longTextsOfBoxesScroll();
@@ -240,6 +246,27 @@
     QCOMPARE(FileSystemSettings::folder(location), folder.path());
 }
 
+void DialogsTest::severalFilesAreChosenAtOnce()
+{
+    const QTemporaryDir folder;
+    const FileSystemSettings::DirectoryLocation location = {QLatin1String("Four"), QLatin1String("FSS_Four")};
+    // A script gives several paths one a line, so the space in a name separates nothing.
+    const QStringList paths = {folder.filePath(u"a.wflw"_s), folder.filePath(u"b c.wflw"_s)};
+    ScriptedAnswerer answers;
+    for (const QString &path : {paths.join(u'\n'), paths.first(), QString()})
+        answers.expectPath(u"Open"_s, path);
+    const auto ask = [&] {
+        return ORVFileDialog::getOpenFileNames(nullptr, u"Open"_s, {}, {MirelFileTypes::WFLW}, location);
+    };
+    QCOMPARE(ask(), paths);
+    QCOMPARE(ask(), QStringList{paths.first()});
+    // A cancelled dialog gives an empty list, not a list with an empty path.
+    QCOMPARE(ask(), QStringList());
+    QCOMPARE(answers.transcript().value(0).text, u"Workflow (*.wflw)"_s);
+    QCOMPARE(FileSystemSettings::folder(location), folder.path());
+    QVERIFY(answers.isDone());
+}
+
 void DialogsTest::savedNamesGetTheirSuffix()
 {
     const QTemporaryDir folder;
@@ -248,6 +275,8 @@
     // another suffix.
     for (const QString &name : {u"a"_s, u"b.WFLW"_s, u"c.d"_s})
         answers.expectPath(u"Save"_s, folder.filePath(name));
+    // The last dialog is cancelled.
+    answers.expectPath(u"Save"_s, QString());
     const auto saved = [&] {
         return QFileInfo(ORVFileDialog::getSaveFileName(nullptr, u"Save"_s, {}, {MirelFileTypes::WFLW}))
             .fileName();
@@ -257,25 +286,55 @@
     QCOMPARE(saved(), u"a.wflw"_s);
     QCOMPARE(saved(), u"b.WFLW"_s);
     QCOMPARE(saved(), u"c.d.wflw"_s);
+    // Nothing chosen stays empty and doesn't become a bare suffix.
+    QCOMPARE(saved(), QString());
+    QVERIFY(answers.isDone());
+}
+
+// Each row has a dialog, the name of the file that is chosen in it first, and the kind of its
+// requests. The name is empty where the folder itself is chosen.
+void DialogsTest::nothingChosenRemembersNothing_data()
+{
+    using Location = FileSystemSettings::DirectoryLocation;
+    QTest::addColumn<AskForPath>("ask");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DialogRequest::Kind>("kind");
+    QTest::newRow("folder") << AskForPath([](const Location &location) {
+        return ORVFileDialog::getExistingDirectory(nullptr, u"Choose"_s, {},
+                                                   ORVFileDialog::FolderContent::ShowDirsOnly, location);
+    }) << QString() << DialogRequest::Kind::ChooseFolder;
+    QTest::newRow("several") << AskForPath([](const Location &location) {
+        return ORVFileDialog::getOpenFileNames(nullptr, u"Choose"_s, {}, {}, location).join(u'\n');
+    }) << u"a.wflw"_s << DialogRequest::Kind::OpenFile;
+    QTest::newRow("samples") << AskForPath([](const Location &location) {
+        return ORVFileDialog::getSampleFileNames(nullptr, u"Choose"_s, location).join(u'\n');
+    }) << u"a.mzML"_s << DialogRequest::Kind::OpenFile;
+    QTest::newRow("save") << AskForPath([](const Location &location) {
+        return ORVFileDialog::getSaveFileName(nullptr, u"Choose"_s, {}, {MirelFileTypes::WFLW}, location);
+    }) << u"a.wflw"_s << DialogRequest::Kind::SaveFile;
 }
 
 void DialogsTest::nothingChosenRemembersNothing()
 {
+    QFETCH(AskForPath, ask);
+    QFETCH(QString, name);
+    QFETCH(DialogRequest::Kind, kind);
     const QTemporaryDir folder;
     const FileSystemSettings::DirectoryLocation location = {QLatin1String("Two"), QLatin1String("FSS_Two")};
-    ScriptedAnswerer answers;
-    // The first answer stores the folder. The cancelled second one leaves it unchanged and is
-    // still recorded as a ChooseFolder request.
-    answers.expectPath(u"Folder"_s, folder.path());
-    answers.expectPath(u"Folder"_s, QString());
-    const auto ask = [&] {
-        return ORVFileDialog::getExistingDirectory(nullptr, u"Folder"_s, {},
-                                                   ORVFileDialog::FolderContent::ShowDirsOnly, location);
-    };
-    QCOMPARE(ask(), folder.path());
-    QCOMPARE(ask(), QString());
+    const QString chosen = name.isEmpty() ? folder.path() : folder.filePath(name);
+    ScriptedAnswerer answers;
+    // The first answer stores the folder. The cancelled second dialog begins there, leaves it
+    // unchanged and is still recorded with its kind.
+    answers.expectPath(u"Choose"_s, chosen);
+    answers.expectPath(u"Choose"_s, QString());
+    QCOMPARE(ask(location), chosen);
+    QCOMPARE(ask(location), QString());
     QCOMPARE(FileSystemSettings::folder(location), folder.path());
-    QCOMPARE(answers.transcript().value(1).kind, DialogRequest::Kind::ChooseFolder);
+    const DialogRequest cancelled = answers.transcript().value(1);
+    QCOMPARE(cancelled.kind, kind);
+    // A slash at the end would name the same folder.
+    QCOMPARE(QDir::cleanPath(cancelled.startPath), folder.path());
+    QVERIFY(answers.isDone());
 }
 
 void DialogsTest::foldersThatAreNotThereAreNotOffered()
@@ -304,6 +363,24 @@
     QCOMPARE(FileSystemSettings::folder(location), home.filePath(u"Documents"_s));
 }
 
+void DialogsTest::aStartPathWithAFolderIsKept()
+{
+    const QTemporaryDir remembered;
+    const QTemporaryDir other;
+    const FileSystemSettings::DirectoryLocation location = {QLatin1String("Five"), QLatin1String("FSS_Five")};
+    const as::ScopedOverride stored(location.key, remembered.path());
+    ScriptedAnswerer answers;
+    // Both dialogs are cancelled, as only what they propose matters.
+    for (const QString &startPath : {u"a.wflw"_s, other.filePath(u"a.wflw"_s)}) {
+        answers.expectPath(u"Save"_s, QString());
+        QCOMPARE(ORVFileDialog::getSaveFileName(nullptr, u"Save"_s, startPath, {MirelFileTypes::WFLW}, location),
+                 QString());
+    }
+    // The bare name goes to the remembered folder, the path with a folder stays where it is.
+    QCOMPARE(answers.transcript().value(0).startPath, remembered.filePath(u"a.wflw"_s));
+    QCOMPARE(answers.transcript().value(1).startPath, other.filePath(u"a.wflw"_s));
+}
+
 void DialogsTest::theLayoutIsSwitched()
 {
     QVERIFY(ORVStyle::isEnabled());
